The table of engine-set parameters is trusted without any check. If someone adds a second row for a name that is already there, the lookup silently keeps answering with the first one. A row of floats with a count of zero also compiles, and then a plain float declaration is refused for that parameter. I want such mistakes to stop the build with a message that says which rule is broken: duplicate names, empty names, and float counts that do not suit the row's kind. Lookups and the problem texts for effects must stay as they are.

The table `kValues` is a hand-maintained list of names, kinds and float counts, and `find` walks it from the top and returns the first row whose name matches. The rows are plain aggregates, so the compiler accepts any string, any kind and any integer. Nothing here compares the rows with each other or relates the count to the kind. A slip in the table therefore becomes a wrong verdict about an effect file, far from the line that caused it.

The duplicate case is the easiest to fall into when a new setter appears in the engine. Suppose a row `{"TIME_RATE", Kind::Floats, 4}` is added at the end, while the existing `TIME_RATE` row holds 1. Today this builds, and `find("TIME_RATE")` still returns the row with 1. An effect that declares `TIME_RATE` as a `float4` then fails `type->components <= value->floats`, because 4 is greater than 1, and the text says that the engine sets "1 float". The author of the new row sees no sign that it is dead. With the check in place, the build stops with the message about two rows that share a name.

The count case is similar. If the `TIME_RATE_0` row were written with 0 instead of 1, it would still compile today. A `float` declaration has one component, 1 is not at most 0, so the declaration does not fit, and the text would speak of "0 floats". Under the new rule a `Floats` row has to hold between 1 and `kMaxFloats`, so the 0 is refused while the program is being built.

Because `kValues` is already `constexpr`, the natural place for the rules is a set of `static_assert`s directly below it. A run-time check at startup would find the same mistakes, but only after someone runs the program, and it would need a way to report them and a decision about whether to carry on. A separate unit test could only probe names it already knows, since the table sits in an unnamed namespace. The compiler sees the whole table and needs no entry point.

For uniqueness I do not want a second notion of equality beside the one that `find` uses. I move the walk into a `constexpr` function, `firstRow`, and `find` simply returns its result. The uniqueness rule then asks, for each row, whether `firstRow` with that row's name leads back to the same row. That is exactly the property that matters, namely that a row is reachable through `find`. If the matching rule ever changes, the check follows it. For callers `find` does not change: it is the same loop, the same comparison and the same null result for an unknown name.

The upper bound of 4 comes from the effect types: `TYPE_FLOAT4` is the widest vector among the type codes, and the `Floats` case accepts only types with one row. A larger count would admit no further declaration, so it is more likely a slip or a value that belongs to another kind. The rows that are not `Floats` must hold 0, which is what the `projMat` row already has, and the header documents the count as meant for `Floats` only. A matrix row with 16 in that column would suggest a meaning that the field does not have.

An empty name gets its own rule. The fuzz caller skips empty names before it asks for a check, so an empty row would serve nobody there, and it probably means that a line was left half filled in. I keep three separate assertions rather than one combined condition, because a `static_assert` message is a fixed string. Three messages at least tell the maintainer which rule failed, although they do not name the row.

The cost is small. The uniqueness rule compares each row with the rows before it, which is quadratic, but a table of a few dozen short names stays far below the usual limits for constant evaluation. The comparison of `std::string_view` with a C string is `constexpr` in C++17, and the header already relies on that type, so no include is needed. At run time the assertions cost nothing.

The assertions test the table themselves, so a run-time test only has to guard the lookup that moves. It should pin that `find("TIME_RATE")` yields a `Floats` row with 1, that `find("projMat")` yields a `StateMatrix` row, and that an unknown name yields null. To see the rules work, I would temporarily repeat a row, blank a name and set a count to 0 or 5, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The table of engine-set parameters. It follows the engine's setters: the scene
 // renderer, the post stage, the render objects, the MQO renderer and the
 // particle and strap scenes; four work screens.
+// The rows are checked when this file compiles: a second row for a name, an empty
+// name or a float count that does not suit the row's kind stops the build.
 #include "resource/engine_parameters.h"
 
 namespace engine_parameters {
@@ -8,6 +10,9 @@
 namespace {
 
 using Kind = EngineValue::Kind;
+
+// The widest vector an effect can declare is a float4.
+constexpr int kMaxFloats = 4;
 
 constexpr EngineValue kValues[] = {
     {"TIME_RATE", Kind::Floats, 1},         {"TIME_RATE_0", Kind::Floats, 1},
@@ -31,15 +36,49 @@
     {"projMat", Kind::StateMatrix, 0},
 };
 
+// The first row with this name, or null; find() answers with it.
+constexpr const EngineValue* firstRow(std::string_view name) {
+  for (const EngineValue& value : kValues) {
+    if (name == value.name) return &value;
+  }
+  return nullptr;
+}
+
+// A second row for a name is never found, so what it says would be ignored.
+constexpr bool everyRowIsFound() {
+  for (const EngineValue& value : kValues) {
+    if (firstRow(value.name) != &value) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowIsNamed() {
+  for (const EngineValue& value : kValues) {
+    if (std::string_view(value.name).empty()) return false;
+  }
+  return true;
+}
+
+// No declaration fits a Floats row without floats; the other kinds have no count.
+constexpr bool everyCountSuitsItsKind() {
+  for (const EngineValue& value : kValues) {
+    const bool suits = value.kind == Kind::Floats ? value.floats >= 1 && value.floats <= kMaxFloats
+                                                  : value.floats == 0;
+    if (!suits) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsNamed(), "a row of kValues has an empty name");
+static_assert(everyRowIsFound(), "two rows of kValues share a name");
+static_assert(everyCountSuitsItsKind(), "a Floats row of kValues needs 1 to kMaxFloats floats, any other row 0");
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
 const EngineValue* find(std::string_view name) {
-  for (const EngineValue& value : kValues) {
-    if (name == value.name) return &value;
-  }
-  return nullptr;
+  return firstRow(name);
 }
 
 std::string checkDeclaredType(std::string_view parameterName, std::string_view name, const fx::TypeInfo* type) {
@@ -50,6 +89,7 @@
   switch (value->kind) {
     case Kind::Floats:
       // Fewer components than the engine's variable read a prefix of it; more read past it.
+      // The table's own check keeps the count at 1 or more, so a plain float always fits.
       fits = type && type->kind == fx::TypeKind::Float && type->rows == 1 && type->components <= value->floats;
       sets = std::to_string(value->floats) + (value->floats == 1 ? " float" : " floats");
       break;
